A reply whose body comes from a file or a device ignores most of the deliveries it can be given. `KVLoopbackReply::file` and `KVLoopbackReply::device` accept any delivery, yet a truncated, stalled, silent, head-only or trickled one goes out complete and without its fault, so a test that streams a large body never exercises the client's failure handling. File and device bodies should be delivered as `KVLoopbackReply` describes for each delivery, just as in-memory bodies are, and still be read in pieces while they are sent. Whole and chunked replies, and all in-memory replies, must reach the client unchanged.

`writeReply` handles a reply in two stages. After `Dropped` it asks `bodyDeviceOf` for a device, and if there is one, it sends a head, starts `writeNextDevicePiece` and returns. The `switch` over `reply.delivery` comes after that return, so only in-memory bodies ever reach it. In the device branch the only question asked about the delivery is whether it equals `Chunked`.

That makes the loss silent. `KVLoopbackReply::file` and `KVLoopbackReply::device` both take a `Delivery` argument, and the enum describes each value without restricting it to in-memory bodies. A test author who passes `Stalled` with a file gets a complete, well-formed answer. A test of the client's time-out then either fails for a puzzling reason or passes without testing anything.

Take a file of 300000 bytes with `Truncated`. Today the head announces `Content-Length: 300000`, `m_keepAlive` is left as it was, and `writeNextDevicePiece` reads pieces of at most 65536 bytes until the file is exhausted, so all 300000 bytes arrive. With the new code the head still announces 300000, `m_keepAlive` is false, and the client gets 150000 bytes, in pieces of 65536, 65536 and 18928, before the connection ends.

The simplest remedy would be to read the whole device into `reply.body` and let the `switch` do the rest. I reject it because `KVLoopbackReply` promises that a file or device body is read while it is sent, and large bodies are the reason to use one. Loading everything would put the full body into the socket's write buffer at once, which is what the `FilePieceSize` check in `writeNextDevicePiece` avoids.

So the streaming has to know where to stop and what to do there. The connection has `m_pReplyDevice` and `m_replyDeviceChunked` for this, which is not enough to express half a body, a stall or a pause. Since `m_pReplyDevice` is a `std::shared_ptr<QIODevice>`, I can put the missing state into a small `QIODevice` subclass local to this file, `DeliveredBody`. It wraps the source device, remembers the delivery and limits how much can be read. The class declaration stays untouched, and the state goes away together with the body it belongs to.

`DeliveredBody` keeps two counters. `m_left` is the number of bytes still to deliver: half the source's `size()` for the four deliveries that stop halfway, the full `size()` for `Trickled`, and effectively unlimited for the others. Leaving `Whole` and `Chunked` unlimited is deliberate, because today they read until the device has nothing more, and a device with an imprecise `size()` should keep that behaviour. The second counter, `m_untilPause`, matters only for `Trickled`. I open the wrapper as unbuffered and report it as sequential, so it neither reads ahead nor seeks in the source.

Trickling is the delicate case. `writeNextDevicePiece` is probably also run whenever the socket reports written bytes, so the head going out could trigger the first piece before its pause is over. `isPausing()` is therefore checked before anything is read, and only the timer in `writeNextTrickledPiece` calls `resume()`. Once a trickled piece has been handed to the socket and bytes remain, the next pause is scheduled at once, as for an in-memory body.

For 300000 bytes, `trickledPieceSize` gives 50000, so the body goes out in six pieces, each after a pause of 400 milliseconds. For a 600000-byte file a trickled piece is 100000 bytes, more than `FilePieceSize`, so it is read as 65536 and then 34464 bytes without a pause between them. Memory use therefore stays bounded however large the file is. When `m_left` reaches zero `isPausing()` is false, so no useless pause follows the last piece, and an empty body finishes straight away.

The end of the body needs its own decision. Today the empty last chunk is sent whenever `m_replyDeviceChunked` is set. `TruncatedChunked` also uses chunk framing but must omit that chunk, so the condition becomes the delivery being exactly `Chunked`. `Stalled` must call `waitForTheClientToGiveUp` instead of `finishReply`. I copy the delivery out of the wrapper before resetting `m_pReplyDevice`, because the reference to the wrapper is dead after that.

With the streaming able to express every delivery, keeping a second, separate set of rules in the `switch` would invite the same divergence again. I prefer to have `writeReply` decide the framing, `m_keepAlive` and the head once, for both kinds of body, and only then choose between streaming and writing from memory. The in-memory results stay the same: `Chunked` is still one `send` of head, chunks and last chunk, `TruncatedWithoutLength` still announces no length, and `HeadOnly` still leaves `m_keepAlive` alone.

`Silent` moves ahead of the device handling, since nothing is sent and the body is irrelevant. This has one visible consequence: a `Silent` reply for a file that cannot be opened now sends nothing, where today it answers 500. That matches the description of `Silent`. Every other delivery that gets as far as opening the device still answers 500 with `m_keepAlive` false when the open fails, and that includes `HeadOnly`, because the head has to state a real size.

Small and odd sizes deserve a thought. Half of a one-byte file is zero bytes, so `Truncated` sends a head announcing 1 and no body, which is what integer division already gives for an in-memory body. A device that reports a size of zero while producing data sends no chunks at all under `TruncatedChunked`, yet the answer is still recognisably cut off, because the last chunk is missing. If a trickled file shrinks while it is sent, the read comes back empty outside a pause and the reply ends there.

Tests should pin down each delivery with a file larger than 65536 bytes, so that several reads take part. For 300000 bytes under `TruncatedChunked` I expect chunk sizes 10000, 10000 and 49f0 in hexadecimal and no final zero chunk. `Stalled` should yield 150000 bytes on a connection that stays open, `HeadOnly` a head alone and `Silent` no bytes. `Trickled` should deliver the identical content, and take at least about 2.4 seconds.

The unchanged deliveries need a check too: a whole and a chunked file should arrive byte for byte as before, and a second request on the same kept connection should still be answered after a trickled file. The latter shows that the pause timer leaves nothing behind. A trickled body read from a `QBuffer` through `KVLoopbackReply::device` would cover a source that is not a file.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include <sys/socket.h>
 
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +18,7 @@
 namespace {
 const int ChunkSize = 4096;
 const int FilePieceSize = 64 * 1024;
+// A trickled body goes out in at most so many pieces, each after a pause.
 const int TrickledPieces = 6;
 const int TricklePauseMilliseconds = 400;
 // What a connection takes from its socket at a time, and what the socket
@@ -29,6 +32,65 @@
 // The answers a connection holds for a client that does not take them: past
 // this it reads no further requests until the client takes some.
 const qint64 MaxHeldReplyBytes = 1024 * 1024;
+
+// The deliveries that bring the first half of a body and no more.
+bool stopsHalfway(KVLoopbackReply::Delivery delivery)
+{
+    return delivery == KVLoopbackReply::Truncated || delivery == KVLoopbackReply::Stalled
+           || delivery == KVLoopbackReply::TruncatedWithoutLength || delivery == KVLoopbackReply::TruncatedChunked;
+}
+
+qint64 trickledPieceSize(qint64 bodySize)
+{
+    return qMax<qint64>(1, (bodySize + TrickledPieces - 1) / TrickledPieces);
+}
+
+// The body of a file or device as its delivery brings it: it ends at the half
+// for the deliveries that stop there, and rests between a trickled one's pieces.
+class DeliveredBody : public QIODevice
+{
+public:
+    DeliveredBody(const std::shared_ptr<QIODevice>& source, KVLoopbackReply::Delivery delivery)
+        : m_pSource(source)
+        , m_delivery(delivery)
+    {
+        const qint64 size = source->size();
+        if (stopsHalfway(delivery))
+            m_left = size / 2;
+        if (delivery == KVLoopbackReply::Trickled) {
+            m_left = size;
+            m_untilPause = 0;
+            m_pieceSize = trickledPieceSize(size);
+        }
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    KVLoopbackReply::Delivery delivery() const { return m_delivery; }
+    // Between two trickled pieces, until resumed: nothing can be read.
+    bool isPausing() const { return m_left > 0 && m_untilPause == 0; }
+    void resume() { m_untilPause = m_pieceSize; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = m_pSource->read(data, qMin(maxSize, qMin(m_left, m_untilPause)));
+        if (size > 0) {
+            m_left -= size;
+            m_untilPause -= size;
+        }
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::shared_ptr<QIODevice> m_pSource;
+    KVLoopbackReply::Delivery m_delivery;
+    // A whole or chunked body goes on for as long as its source does.
+    qint64 m_left = std::numeric_limits<qint64>::max();
+    qint64 m_untilPause = std::numeric_limits<qint64>::max();
+    qint64 m_pieceSize = 0;
+};
 
 // RFC 9110, 5.6.2: the characters of a field name. strchr finds a NUL too, as the end of its text.
 bool isToken(const QByteArray& text)
@@ -558,77 +620,84 @@
         deleteLater();
         return;
     }
-    if (const std::shared_ptr<QIODevice> device = bodyDeviceOf(reply)) {
-        if (device->isOpen() || device->open(QIODevice::ReadOnly)) {
-            m_pReplyDevice = device;
-            m_replyDeviceChunked = reply.delivery == KVLoopbackReply::Chunked;
-            send(head(reply, device->size(), m_replyDeviceChunked ? ChunkedFraming : LengthFraming));
+    if (reply.delivery == KVLoopbackReply::Silent) {
+        waitForTheClientToGiveUp();
+        return;
+    }
+    const std::shared_ptr<QIODevice> device = bodyDeviceOf(reply);
+    if (device && !device->isOpen() && !device->open(QIODevice::ReadOnly)) {
+        m_keepAlive = false;
+        send(head(KVLoopbackReply::status(500), 0, LengthFraming));
+        finishReply();
+        return;
+    }
+    // No request can follow half a body: the connection ends with it.
+    const bool half = stopsHalfway(reply.delivery);
+    if (half)
+        m_keepAlive = false;
+    const bool chunked = reply.delivery == KVLoopbackReply::Chunked
+                         || reply.delivery == KVLoopbackReply::TruncatedChunked;
+    Framing framing = LengthFraming;
+    if (chunked)
+        framing = ChunkedFraming;
+    else if (reply.delivery == KVLoopbackReply::TruncatedWithoutLength)
+        framing = NoFraming;
+    QByteArray text = head(reply, device ? device->size() : reply.body.size(), framing);
+    if (reply.delivery == KVLoopbackReply::HeadOnly) {
+        send(text);
+        waitForTheClientToGiveUp();
+        return;
+    }
+    if (device) {
+        const auto deliveredBody = std::make_shared<DeliveredBody>(device, reply.delivery);
+        m_pReplyDevice = deliveredBody;
+        m_replyDeviceChunked = chunked;
+        send(text);
+        if (deliveredBody->isPausing())
+            writeNextTrickledPiece();
+        else
+            writeNextDevicePiece();
+        return;
+    }
+    if (reply.delivery == KVLoopbackReply::Trickled) {
+        send(text);
+        m_trickledRest = reply.body;
+        m_trickledPieceSize = static_cast<int>(trickledPieceSize(reply.body.size()));
+        writeNextTrickledPiece();
+        return;
+    }
+    const QByteArray body = half ? reply.body.left(reply.body.size() / 2) : reply.body;
+    text += chunked ? chunks(body) : body;
+    // Half a chunked body goes without the last chunk.
+    if (reply.delivery == KVLoopbackReply::Chunked)
+        text += chunk(QByteArray());
+    send(text);
+    if (reply.delivery == KVLoopbackReply::Stalled) {
+        waitForTheClientToGiveUp();
+        return;
+    }
+    finishReply();
+}
+
+// The faults a test injects to see the client's own time-out: the server's does not end them.
+void KVLoopbackConnection::waitForTheClientToGiveUp()
+{
+    m_state = State::Closing;
+    m_timer.stop();
+}
+
+void KVLoopbackConnection::writeNextTrickledPiece()
+{
+    if (!m_pReplyDevice && m_trickledRest.isEmpty()) {
+        finishReply();
+        return;
+    }
+    QTimer::singleShot(TricklePauseMilliseconds, this, [this] {
+        if (m_pReplyDevice) {
+            static_cast<DeliveredBody&>(*m_pReplyDevice).resume();
             writeNextDevicePiece();
             return;
         }
-        m_keepAlive = false;
-        send(head(KVLoopbackReply::status(500), 0, LengthFraming));
-        finishReply();
-        return;
-    }
-    switch (reply.delivery) {
-    case KVLoopbackReply::Whole:
-        send(head(reply, reply.body.size(), LengthFraming) + reply.body);
-        break;
-    case KVLoopbackReply::Chunked:
-        send(head(reply, 0, ChunkedFraming) + chunks(reply.body) + chunk(QByteArray()));
-        break;
-    case KVLoopbackReply::TruncatedChunked:
-        // The chunks of half the body, and no last chunk.
-        m_keepAlive = false;
-        send(head(reply, 0, ChunkedFraming) + chunks(reply.body.left(reply.body.size() / 2)));
-        break;
-    case KVLoopbackReply::TruncatedWithoutLength:
-        m_keepAlive = false;
-        send(head(reply, 0, NoFraming) + reply.body.left(reply.body.size() / 2));
-        break;
-    case KVLoopbackReply::Truncated:
-    case KVLoopbackReply::Stalled:
-        m_keepAlive = false;
-        send(head(reply, reply.body.size(), LengthFraming) + reply.body.left(reply.body.size() / 2));
-        if (reply.delivery == KVLoopbackReply::Stalled) {
-            waitForTheClientToGiveUp();
-            return;
-        }
-        break;
-    case KVLoopbackReply::Silent:
-        waitForTheClientToGiveUp();
-        return;
-    case KVLoopbackReply::HeadOnly:
-        send(head(reply, reply.body.size(), LengthFraming));
-        waitForTheClientToGiveUp();
-        return;
-    case KVLoopbackReply::Trickled:
-        send(head(reply, reply.body.size(), LengthFraming));
-        m_trickledRest = reply.body;
-        m_trickledPieceSize = qMax(1, (reply.body.size() + TrickledPieces - 1) / TrickledPieces);
-        writeNextTrickledPiece();
-        return;
-    case KVLoopbackReply::Dropped:
-        break;
-    }
-    finishReply();
-}
-
-// The faults a test injects to see the client's own time-out: the server's does not end them.
-void KVLoopbackConnection::waitForTheClientToGiveUp()
-{
-    m_state = State::Closing;
-    m_timer.stop();
-}
-
-void KVLoopbackConnection::writeNextTrickledPiece()
-{
-    if (m_trickledRest.isEmpty()) {
-        finishReply();
-        return;
-    }
-    QTimer::singleShot(TricklePauseMilliseconds, this, [this] {
         send(m_trickledRest.left(m_trickledPieceSize));
         m_trickledRest.remove(0, m_trickledPieceSize);
         writeNextTrickledPiece();
@@ -648,14 +717,26 @@
 {
     if (!m_pReplyDevice || m_pSocket->bytesToWrite() > FilePieceSize)
         return;
-    const QByteArray piece = m_pReplyDevice->read(FilePieceSize);
+    // writeReply puts nothing but a DeliveredBody there.
+    auto& body = static_cast<DeliveredBody&>(*m_pReplyDevice);
+    // Only the end of the pause goes on with a trickled body, not written bytes.
+    if (body.isPausing())
+        return;
+    const QByteArray piece = body.read(FilePieceSize);
     if (!piece.isEmpty()) {
         send(m_replyDeviceChunked ? chunk(piece) : piece);
-        return;
-    }
-    if (m_replyDeviceChunked)
+        if (body.isPausing())
+            writeNextTrickledPiece();
+        return;
+    }
+    const KVLoopbackReply::Delivery delivery = body.delivery();
+    m_pReplyDevice.reset();
+    if (delivery == KVLoopbackReply::Chunked)
         send(chunk(QByteArray()));
-    m_pReplyDevice.reset();
+    if (delivery == KVLoopbackReply::Stalled) {
+        waitForTheClientToGiveUp();
+        return;
+    }
     finishReply();
 }
 
